The readings in the run trace tests always carry the same set point 2, so a change of that value alone goes unchecked. Cover such a change, a return to the earlier value, and a run that starts with another set point 2.

The fixture's reading() lets a test vary set point 1 but hands the literal 40 to trace.add() as set point 2. By contrast, event() already takes both values, with defaults of 450 and 40. As it stands, no reading made through reading() can differ from the one before it in set point 2. A RunTrace that compared only set point 1 when deciding on a new step would therefore answer every such reading correctly. The header promises a step whenever the pair differs from the one in force, so this half of the promise deserves its own check.

I give reading() a trailing setPoint2 parameter that defaults to 40, which matches event(). Calls with two or three arguments keep passing exactly what they pass today. The alternative is to call trace.add() directly in the new test, but that repeats the time, run and detail arguments which the helper exists to hide. Using event() with RunEvent::Temperature does not work either, because it always passes kNoReading as the temperature.

For example, reading(2, 61) sends the pair 450 and 40 both before and after this change. With the new parameter, reading(3, 62, 450, 55) sends 450 and 55, whereas today a fourth argument does not compile. In a run started at 450 and 55, the first of these calls should give Change::Marked and a step at 2 s, and the second should give Marked again and a step at 3 s. Returning to an earlier value matters because the comparison is with the set points in force, not with any pair the run has had before.

The test should also pin down that an unchanged pair still gives Change::Reading, both before the first change and after the last one. I keep the readings one second apart so that no gap can be the cause of a Marked answer. Starting the run at 55 also allows a check on the start mark: it takes set point 2 as its temperature before any reading, and a value other than the default shows that it really follows the event. RunTrace itself needs no change, since its header already describes all of this.

@@ -28,8 +28,10 @@
                            float setPoint1 = 450, float setPoint2 = 40) {
         return trace.add(at(atSeconds), run, name, setPoint1, setPoint2, kNoReading, detail);
     }
-    RunTrace::Change reading(double atSeconds, float degrees, float setPoint1 = 450) {
-        return trace.add(at(atSeconds), run, RunEvent::Temperature, setPoint1, 40, degrees, "");
+    RunTrace::Change reading(double atSeconds, float degrees, float setPoint1 = 450,
+                             float setPoint2 = 40) {
+        return trace.add(at(atSeconds), run, RunEvent::Temperature, setPoint1, setPoint2, degrees,
+                         "");
     }
     // Fractions of a second survive to the millisecond: 3.4 becomes 3400 ms after the start.
     QDateTime at(double seconds) const {
@@ -230,6 +232,22 @@
     EXPECT_EQ(trace.setPoints()[1].setPoint1, 400);
 }
 
+TEST_F(Trace, AChangeOfSetPoint2AloneStartsANewStep) {
+    event(0, RunEvent::RunStart, "trap", 450, 55);
+    EXPECT_EQ(trace.marks()[0].degrees, 55) << "no reading yet: the start's own set point 2";
+    EXPECT_EQ(reading(1, 60, 450, 55), RunTrace::Change::Reading);
+    EXPECT_EQ(reading(2, 61, 450, 40), RunTrace::Change::Marked);
+    // Back to the pair the run began with: it differs from the one in force, so it is a step too.
+    EXPECT_EQ(reading(3, 62, 450, 55), RunTrace::Change::Marked);
+    EXPECT_EQ(reading(4, 63, 450, 55), RunTrace::Change::Reading);
+    ASSERT_EQ(trace.setPoints().size(), 3u);
+    EXPECT_DOUBLE_EQ(trace.setPoints()[1].seconds, 2);
+    EXPECT_EQ(trace.setPoints()[1].setPoint1, 450);
+    EXPECT_EQ(trace.setPoints()[1].setPoint2, 40);
+    EXPECT_DOUBLE_EQ(trace.setPoints()[2].seconds, 3);
+    EXPECT_EQ(trace.setPoints()[2].setPoint2, 55);
+}
+
 TEST_F(Trace, TimeNeverGoesBackWhenTheClockIsSetBack) {
     event(0, RunEvent::RunStart, "trap");
     reading(10, 41);
